The benchmark can take only the upload or the paste measure alone. Anyone studying relay rate, idle CPU, key delay or the silent-board wait must sit through the full run. Accept `relay`, `idle`, `keys` and `silent` as second argument too, and document that argument in the usage comment.

`main` reads an optional second argument into `only`, and `all` is true when that string is empty. The upload measure runs when `all` is true or `only` is "upload", and the paste loop does the same with "paste". The relay, idle, key and silent-board measures test `all` by itself, so no word selects them. Someone working on idle CPU has to take the whole series to get one pair of figures. The usage comment at the top also mentions only `QUORVANE_EXE`, so the second argument is known only to a reader of `main`.

I give the remaining measures the condition that upload already has, each with its own word. The relay to the console and the relay to a file share "relay", because they are the same measurement with a different `Output` and are worth reading together. The quorvane and bare-loop calls for idle share "idle", and those for the silent board share "silent", since a figure without its counterpart says little. A lambda or a table of names would also work, but it would mean rewriting the upload and paste conditions for little gain in so short a list.

With "idle" as second argument, `all` is false today, so `idle` and `idle_bare` are both `Idle{0, 0}` and nothing is measured at all. With the new conditions both `idle_cpu` calls run, while relay, keys, upload and silent keep their zero values and the paste loop does not start. With "upload" the outcome is the same as before, because none of the new words match it. Without a second argument `all` is true and the full series runs in the same order.

Measures that are not selected, apart from paste, whose rows are left out, still carry zeros into the table, as they already do for "upload" and "paste", and an unknown word still measures nothing. The benchmark passes or fails nothing, so I see no test to add. A manual run with each new word should show figures only for the measure it names.

@@ -3,7 +3,9 @@
 // to the console (and, labelled, to a file), CPU while idle, key to port
 // during a flood, upload lines per second, how long a silent board is waited
 // for. Prints one table.
-//   quorvane_benchmark [QUORVANE_EXE]
+//   quorvane_benchmark [QUORVANE_EXE [MEASURE]]
+// MEASURE is relay, idle, keys, upload, silent or paste, taken alone; without
+// it every measure is taken.
 // The bare loops (bench_bare_relay.exe, bench_bare_upload.exe) are taken from
 // the folder of the quorvane.exe measured. Not a test: it passes or fails
 // nothing, and its figures depend on the machine.
@@ -471,7 +473,8 @@
     std::printf("quorvane: %s\nbare loops: %s, %s\n\n", quorvane.c_str(), bare_relay.c_str(), bare_upload.c_str());
     std::fflush(stdout);
 
-    // A second argument "upload" or "paste" measures that alone.
+    // A second argument measures that alone: "relay" (to the console and to a
+    // file), "idle", "keys", "upload", "silent" or "paste".
     const std::string only = argc > 2 ? argv[2] : "";
     const bool all = only.empty();
     const auto relay_to = [&](Output output) {
@@ -479,17 +482,17 @@
             return relay_rate(is_quorvane ? quorvane : bare_relay, is_quorvane, output);
         });
     };
-    const Pair relay = all ? relay_to(Output::kConsole) : Pair{0, 0};
-    const Pair relay_file = all ? relay_to(Output::kFile) : Pair{0, 0};
-    const Idle idle = all ? idle_cpu(quorvane, true) : Idle{0, 0};
-    const Idle idle_bare = all ? idle_cpu(bare_relay, false) : Idle{0, 0};
-    const KeyDelay keys = all ? key_delay(quorvane) : KeyDelay{0, 0};
+    const Pair relay = all || only == "relay" ? relay_to(Output::kConsole) : Pair{0, 0};
+    const Pair relay_file = all || only == "relay" ? relay_to(Output::kFile) : Pair{0, 0};
+    const Idle idle = all || only == "idle" ? idle_cpu(quorvane, true) : Idle{0, 0};
+    const Idle idle_bare = all || only == "idle" ? idle_cpu(bare_relay, false) : Idle{0, 0};
+    const KeyDelay keys = all || only == "keys" ? key_delay(quorvane) : KeyDelay{0, 0};
     const Pair upload = all || only == "upload" ? medians_of_turns([&](bool is_quorvane) {
         return upload_rate(is_quorvane ? quorvane : bare_upload, is_quorvane);
     })
                                                 : Pair{0, 0};
-    const double silent = all ? silent_wait(quorvane, true) : 0;
-    const double silent_bare = all ? silent_wait(bare_upload, false) : 0;
+    const double silent = all || only == "silent" ? silent_wait(quorvane, true) : 0;
+    const double silent_bare = all || only == "silent" ? silent_wait(bare_upload, false) : 0;
     std::vector<double> pastes[3];
     for (int i = 0; all || only == "paste" ? i < kPasteRuns : false; ++i) {
         pastes[0].push_back(1000 * paste_seconds(quorvane, Paster::kQuorvane));
